A press or a held key can outlive the moment the app is left. When the window loses focus, is minimised or hidden, or the app goes to the background, the translator keeps the mouse button and the fingers as down and tells the runtime nothing about them. If the release never arrives, the control stays pressed, the key stays held, and the next mouse press after returning is dropped. On those events, held pointers should be cancelled rather than released as clicks, held keys should come up, and Handle should report that input was queued.

The translator keeps its own record of what is held: mouseDown_ for the left button, and fingers_ for the touches and their numbers. Both change when the matching SDL release arrives. The three places where the app is left do not touch them. SDL_APP_WILLENTERBACKGROUND calls Pause(true) and returns an empty outcome, the minimised and hidden window events do the same, and the focus loss case ends the field's edit and stores a notice.

The missing release matters because it may never come. If the button goes up over another window, or a finger lifts after the page was hidden, SDL may have nobody to deliver the event to. The runtime then still has a pointer down, and the control under it stays pressed. InputRouter also documents that the rest after a change of screen has no end while a pointer is held, so one lost release can block later input as well.

The mouse shows the worst symptom. In a 450 by 900 window the scale is 1.125, so a press at (90, 180) becomes canvas point (80, 160) and sets mouseDown_ to true. The window is then minimised and the button is released elsewhere. On return, the next SDL_MOUSEBUTTONDOWN meets the check down == mouseDown_ with true on both sides and is dropped. The user's first click does nothing, and only its release gets through, at the end of the old press.

Touch fails more quietly. A finger pressed at (0.5, 0.5) in the same window is pointer 1 at canvas point (200, 400). If its release is lost, its entry stays in fingers_, so the next finger becomes 2, and the runtime sees two touches where there is one.

The cure is to settle everything held at the moment the app is left. PointerEvent already has a Cancel kind, which the runtime's Touch phases mirror with Canceled, so I use it for pointers. Queuing Up instead would be wrong: a finger resting on a button when a notification takes the focus would then click that button. KeyEvent only has Down and Up, so held keys get an Up.

I considered waiting until the app comes back and clearing the state there. That would repair the dropped click, but the control would look pressed and the key would sound held for the whole absence, and the pause notice would reach the components with a press still open. Doing it on leaving puts the cancels into the input queue, while the notices are delivered after the frame, so the order is already right.

The header stays as it is, so the work sits in file-local functions that take the runtime, the viewport and references to mouseDown_ and fingers_. ReleaseHeld is the one entry point, called from the three places. It needs KeyAt, which is currently defined after Handle, so KeyAt moves to the top of the file with its mapping unchanged.

A cancel needs a position. I take the one the runtime has for the pointer, since it is already in canvas points and is not disturbed by a resize. It can lag behind a move queued in the same batch, which I accept, because a cancelled press is not meant to act on where it ended. When the press itself is still queued, the runtime has no position yet, so I ask SDL: SDL_GetMouseState for the mouse, and the touch devices for a finger. If SDL has dropped the finger too, the canvas corner remains.

Held keys have no record in the translator, so I combine two sources. InputRouter::KeyHeld knows what the last frame held, including keys from events pushed into SDL's queue, which SDL's own state does not see. SDL_GetKeyboardState knows keys whose press is still queued, and keys held while the input gate is closed, for which KeyHeld answers false. A bitset merges them, so one call queues at most one Up per key.

The runtime may still receive an extra Up. SDL may send its own key release, or leaving may produce several of these events in a row while SDL still reports the key as down. This is not a new situation: Return and the keypad's Enter are both Key::Enter, so holding both already yields two Ups. The router probably treats an Up for a key that is already up as no change, and that is worth confirming.

Late pointer events need no new guards. After a cancel, mouseDown_ is false and the finger's entry is gone. A late mouse release is dropped by the existing comparison, and a late finger move or release is dropped by the existing lookup in fingers_. I only adjust the comments there, since a press may now be cancelled as well as unseen. A button still physically held on return does nothing until it is pressed again, which seems right.

With the new lines, the mouse example runs differently. Minimising queues a Cancel for pointer 0 at (80, 160), and Handle returns {true, false} instead of an empty outcome. The next press finds mouseDown_ false and is queued as a normal Down. In the touch example the Cancel is for pointer 1 at (200, 400), and the next finger is number 1 again.

The outcome is the change a caller notices. The host runs a frame when input was queued, so a cancel reaches the controls promptly, just as the focus loss of an edited field already does. When nothing is held, the outcome of all these events is what it is today. On a focus loss the cancels come before the FocusLost text event, so an open press is settled before the edit ends. Quit stays as it is, because the app is going away.

Tests should press the mouse, run a frame, minimise the window and expect a cancelled pointer at the same position and no click, then check that the next press registers. Others should cover a finger on focus loss and the reuse of its number, a key held when the window is hidden, a press and a hide in one batch, and a late release that queues nothing for a pointer. One more should check that leaving with nothing held still reports no input.

@@ -1,7 +1,9 @@
 // SDL events to runtime input and app notices.
 #include "host/sdl/SdlEventTranslator.h"
 
+#include <bitset>
 #include <cmath>
+#include <map>
 #include <optional>
 
 #include "host/runtime/InputField.h"
@@ -9,87 +11,6 @@
 #include "host/sdl/SdlDeleter.h"
 
 namespace kv {
-
-SdlEventTranslator::SdlEventTranslator(Runtime& runtime) : runtime_(runtime) {
-    // Desktop SDL starts with text input on; it belongs to the focused field only.
-    SDL_StopTextInput();
-}
-
-// Input arrives in window coordinates, so this viewport is fitted to the window size and not to
-// the drawing area.
-void SdlEventTranslator::SetWindowSize(int width, int height) {
-    viewport_ = CanvasViewport::Fit(static_cast<float>(width), static_cast<float>(height));
-}
-
-// Turns one event into queued runtime input, a stored notice or nothing. The result's first flag
-// says that input was queued, the second that the window must be redrawn; an empty result means
-// neither.
-SdlEventTranslator::Outcome SdlEventTranslator::Handle(const SDL_Event& event) {
-    using Kind = PointerEvent::Kind;
-    // Cleared for each event, so without a clock the input carries no time instead of an earlier
-    // event's.
-    eventTime_.reset();
-    if (eventClock_) eventTime_ = eventClock_(event.common.timestamp);
-    switch (event.type) {
-        case SDL_QUIT:
-        case SDL_APP_TERMINATING:
-            Quit();
-            return {};
-        case SDL_APP_WILLENTERBACKGROUND:
-            Pause(true);
-            return {};
-        case SDL_APP_DIDENTERFOREGROUND:
-            Pause(false);
-            // The picture may have been lost in the background, so a redraw is asked for even when
-            // the pause state did not change.
-            return {false, true};
-        case SDL_WINDOWEVENT:
-            return HandleWindowEvent(event.window);
-        case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP: {
-            // Touches come as finger events; SDL's mouse copies of them are dropped.
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return {};
-            const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-            // Only changes of the button count: a second press without a release, or a release
-            // whose press was not seen, is dropped.
-            if (down == mouseDown_) return {};
-            mouseDown_ = down;
-            // The mouse is pointer 0; fingers are numbered from 1, so the two cannot collide.
-            return Pointer(down ? Kind::Down : Kind::Up, 0, true, static_cast<float>(event.button.x),
-                           static_cast<float>(event.button.y));
-        }
-        case SDL_MOUSEMOTION:
-            // Movement matters only during a drag, so the pointer moving over the window with no
-            // button held queues nothing and wakes no frame.
-            if (event.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) return {};
-            return Pointer(Kind::Move, 0, true, static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
-        case SDL_FINGERDOWN:
-        case SDL_FINGERMOTION:
-        case SDL_FINGERUP: {
-            // The reverse of the mouse case above: finger events that SDL makes from the mouse are
-            // dropped, or one click would press twice.
-            if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) return {};
-            const Kind kind = event.type == SDL_FINGERDOWN ? Kind::Down
-                              : event.type == SDL_FINGERUP ? Kind::Up
-                                                           : Kind::Move;
-            // A move or release of a finger whose press was not seen is ignored; FingerId would
-            // otherwise give it a number.
-            if (kind != Kind::Down && !fingers_.count(event.tfinger.fingerId)) return {};
-            const int id = FingerId(event.tfinger.fingerId, kind == Kind::Up);
-            // SDL gives finger positions as fractions of the window, so 0.5 on a window 450 wide
-            // becomes 225 before the conversion to the canvas.
-            return Pointer(kind, id, false, event.tfinger.x * viewport_.targetWidth,
-                           event.tfinger.y * viewport_.targetHeight);
-        }
-        case SDL_TEXTINPUT:
-            return Text(TextEvent::Kind::Text, event.text.text);
-        case SDL_KEYDOWN:
-        case SDL_KEYUP:
-            return HandleKey(event.key);
-        default:
-            return {};
-    }
-}
 
 namespace {
 // The app's key at a physical key position; nothing for keys the app does not read.
@@ -118,7 +39,180 @@
             return std::nullopt;
     }
 }
+
+// Where the runtime has a pointer that is down, in canvas points; nothing while its press still
+// waits in the queue for the next frame.
+std::optional<Point> HeldPosition(const Runtime& runtime, int pointerId) {
+    for (const auto& pointer : runtime.input().Pointers())
+        if (pointer.down && pointer.pointerId == pointerId) return pointer.position;
+    return std::nullopt;
+}
+
+// Where SDL has a finger, in canvas points; nothing once SDL has dropped the finger.
+std::optional<Point> FingerPosition(SDL_FingerID finger, const CanvasViewport& viewport) {
+    const int devices = SDL_GetNumTouchDevices();
+    for (int d = 0; d < devices; ++d) {
+        const SDL_TouchID device = SDL_GetTouchDevice(d);
+        const int count = SDL_GetNumTouchFingers(device);
+        for (int i = 0; i < count; ++i) {
+            const SDL_Finger* held = SDL_GetTouchFinger(device, i);
+            if (held && held->id == finger)
+                return viewport.ToCanvas({held->x * viewport.targetWidth, held->y * viewport.targetHeight});
+        }
+    }
+    return std::nullopt;
+}
+
+void QueueCancel(Runtime& runtime, int pointerId, bool isMouse, Point position, std::optional<double> time) {
+    PointerEvent e;
+    e.kind = PointerEvent::Kind::Cancel;
+    e.pointerId = pointerId;
+    e.isMouse = isMouse;
+    e.position = position;
+    runtime.QueuePointer(e, time);
+}
+
+// Cancels the mouse's press, if there is one; whether there was.
+bool CancelMouse(Runtime& runtime, const CanvasViewport& viewport, bool& mouseDown, std::optional<double> time) {
+    if (!mouseDown) return false;
+    mouseDown = false;
+    auto position = HeldPosition(runtime, 0);
+    if (!position) {
+        int x = 0;
+        int y = 0;
+        SDL_GetMouseState(&x, &y);
+        position = viewport.ToCanvas({static_cast<float>(x), static_cast<float>(y)});
+    }
+    QueueCancel(runtime, 0, true, *position, time);
+    return true;
+}
+
+// Cancels the press of every finger held and frees the fingers' numbers; whether any was held.
+bool CancelFingers(Runtime& runtime, const CanvasViewport& viewport, std::map<SDL_FingerID, int>& fingers,
+                   std::optional<double> time) {
+    if (fingers.empty()) return false;
+    for (const auto& [finger, id] : fingers) {
+        auto position = HeldPosition(runtime, id);
+        if (!position) position = FingerPosition(finger, viewport);
+        // A finger that neither side can place any more is cancelled at the canvas's corner.
+        QueueCancel(runtime, id, false, position.value_or(Point{}), time);
+    }
+    fingers.clear();
+    return true;
+}
+
+// Queues the release of every key held; whether any was.
+bool ReleaseKeys(Runtime& runtime, std::optional<double> time) {
+    // The runtime knows the keys of the last frame, those of events pushed into SDL's queue
+    // included. SDL knows the keys whose press is still queued or falls under a closed input gate.
+    std::bitset<kKeyCount> held;
+    for (size_t i = 0; i < held.size(); ++i) held[i] = runtime.input().KeyHeld(static_cast<Key>(i));
+    int count = 0;
+    const Uint8* state = SDL_GetKeyboardState(&count);
+    for (int code = 0; code < count; ++code) {
+        if (!state[code]) continue;
+        if (const auto key = KeyAt(static_cast<SDL_Scancode>(code))) held[static_cast<size_t>(*key)] = true;
+    }
+    for (size_t i = 0; i < held.size(); ++i)
+        if (held[i]) runtime.QueueKey(KeyEvent{KeyEvent::Kind::Up, static_cast<Key>(i)}, time);
+    return held.any();
+}
+
+// Ends everything held when the app is left, since the releases may go to another window or
+// nowhere. Pointers are cancelled and not released, so that leaving the app clicks nothing. The
+// result says whether input was queued.
+bool ReleaseHeld(Runtime& runtime, const CanvasViewport& viewport, bool& mouseDown,
+                 std::map<SDL_FingerID, int>& fingers, std::optional<double> time) {
+    // Each step runs whatever the others found.
+    const bool mouse = CancelMouse(runtime, viewport, mouseDown, time);
+    const bool touch = CancelFingers(runtime, viewport, fingers, time);
+    const bool keys = ReleaseKeys(runtime, time);
+    return mouse || touch || keys;
+}
 }  // namespace
+
+SdlEventTranslator::SdlEventTranslator(Runtime& runtime) : runtime_(runtime) {
+    // Desktop SDL starts with text input on; it belongs to the focused field only.
+    SDL_StopTextInput();
+}
+
+// Input arrives in window coordinates, so this viewport is fitted to the window size and not to
+// the drawing area.
+void SdlEventTranslator::SetWindowSize(int width, int height) {
+    viewport_ = CanvasViewport::Fit(static_cast<float>(width), static_cast<float>(height));
+}
+
+// Turns one event into queued runtime input, a stored notice, both or nothing: leaving the app
+// stores a notice and also ends what is held. The result's first flag says that input was queued,
+// the second that the window must be redrawn; an empty result means neither.
+SdlEventTranslator::Outcome SdlEventTranslator::Handle(const SDL_Event& event) {
+    using Kind = PointerEvent::Kind;
+    // Cleared for each event, so without a clock the input carries no time instead of an earlier
+    // event's.
+    eventTime_.reset();
+    if (eventClock_) eventTime_ = eventClock_(event.common.timestamp);
+    switch (event.type) {
+        case SDL_QUIT:
+        case SDL_APP_TERMINATING:
+            Quit();
+            return {};
+        case SDL_APP_WILLENTERBACKGROUND: {
+            const bool released = ReleaseHeld(runtime_, viewport_, mouseDown_, fingers_, eventTime_);
+            Pause(true);
+            return {released, false};
+        }
+        case SDL_APP_DIDENTERFOREGROUND:
+            Pause(false);
+            // The picture may have been lost in the background, so a redraw is asked for even when
+            // the pause state did not change.
+            return {false, true};
+        case SDL_WINDOWEVENT:
+            return HandleWindowEvent(event.window);
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: {
+            // Touches come as finger events; SDL's mouse copies of them are dropped.
+            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return {};
+            const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+            // Only changes of the button count: a second press without a release, or a release
+            // whose press was not seen or was cancelled when the app was left, is dropped.
+            if (down == mouseDown_) return {};
+            mouseDown_ = down;
+            // The mouse is pointer 0; fingers are numbered from 1, so the two cannot collide.
+            return Pointer(down ? Kind::Down : Kind::Up, 0, true, static_cast<float>(event.button.x),
+                           static_cast<float>(event.button.y));
+        }
+        case SDL_MOUSEMOTION:
+            // Movement matters only during a drag, so the pointer moving over the window with no
+            // button held queues nothing and wakes no frame.
+            if (event.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) return {};
+            return Pointer(Kind::Move, 0, true, static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: {
+            // The reverse of the mouse case above: finger events that SDL makes from the mouse are
+            // dropped, or one click would press twice.
+            if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) return {};
+            const Kind kind = event.type == SDL_FINGERDOWN ? Kind::Down
+                              : event.type == SDL_FINGERUP ? Kind::Up
+                                                           : Kind::Move;
+            // A move or release of a finger whose press was not seen, or was cancelled when the app
+            // was left, is ignored; FingerId would otherwise give it a number.
+            if (kind != Kind::Down && !fingers_.count(event.tfinger.fingerId)) return {};
+            const int id = FingerId(event.tfinger.fingerId, kind == Kind::Up);
+            // SDL gives finger positions as fractions of the window, so 0.5 on a window 450 wide
+            // becomes 225 before the conversion to the canvas.
+            return Pointer(kind, id, false, event.tfinger.x * viewport_.targetWidth,
+                           event.tfinger.y * viewport_.targetHeight);
+        }
+        case SDL_TEXTINPUT:
+            return Text(TextEvent::Kind::Text, event.text.text);
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            return HandleKey(event.key);
+        default:
+            return {};
+    }
+}
 
 // One press can queue both a key and an edit. Keys go by physical position, so they stay put on
 // any keyboard layout, while edits go by the symbol the layout gives.
@@ -129,6 +223,8 @@
     if (const auto key = KeyAt(event.keysym.scancode); key && !(down && event.repeat)) {
         // Auto-repeat is filtered out for keys only; a held Backspace still reaches the switch
         // below and goes on deleting.
+        // A release may follow the one queued when the app was left. The runtime then gets two, as
+        // it does when Return and the keypad's Enter, both Key::Enter, are held together.
         runtime_.QueueKey(KeyEvent{down ? KeyEvent::Kind::Down : KeyEvent::Kind::Up, *key}, eventTime_);
         outcome.input = true;
     }
@@ -162,6 +258,8 @@
             return {};
         case SDL_WINDOWEVENT_FOCUS_LOST: {
             Outcome outcome;
+            // Before the edit ends, so that a press still open is settled first.
+            outcome.input = ReleaseHeld(runtime_, viewport_, mouseDown_, fingers_, eventTime_);
             // The field being edited is told through the text queue, in order with what was typed
             // before it.
             if (runtime_.FocusedInputField()) outcome = Text(TextEvent::Kind::FocusLost);
@@ -171,11 +269,14 @@
         // A browser reports its page going hidden or shown again (another tab, the phone's home
         // screen) as the window's visibility.
         case SDL_WINDOWEVENT_MINIMIZED:
-        case SDL_WINDOWEVENT_HIDDEN:
+        case SDL_WINDOWEVENT_HIDDEN: {
+            // A button or finger let go while the window is away may never be reported.
+            const bool released = ReleaseHeld(runtime_, viewport_, mouseDown_, fingers_, eventTime_);
             // Minimising may send both events; Pause ignores the second, so the runtime hears of
-            // it once.
+            // the pause once.
             Pause(true);
-            return {};
+            return {released, false};
+        }
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_MAXIMIZED:
         case SDL_WINDOWEVENT_SHOWN:
@@ -236,7 +337,7 @@
 }
 
 // Maps SDL's arbitrary finger ids to small, stable numbers. With 1 and 3 held, a new finger gets
-// 2, and keeps it until it lifts.
+// 2, and keeps it until it lifts or its press is cancelled because the app was left.
 int SdlEventTranslator::FingerId(SDL_FingerID finger, bool release) {
     auto it = fingers_.find(finger);
     int id = 0;
